The console tests never press Up or Down, so nothing in them would notice if recalling an earlier line broke. They also say nothing about an unknown line being filed in the history, about a line that repeats the last one, or about a full history. Please cover these through the same per-tick path a player uses. Walk back to the oldest line and forward to the empty edit, and run a recalled line again. Check that a repeat differing only in case runs but is not filed twice, and that a full history keeps the newest lines.

The fixture already has what a history test needs. Its tick helper ends by calling runConsoleTick and then clearing both pressedKeys and typedText, so one call stands for one poll and leaves no key behind. None of these tests uses it to press Up or Down, though. The console's interface promises more than that: Up shows the previous entry, Down the next one, and Down past the newest gives an empty line. A fault in that walk would pass unnoticed.

The unknown-line check has a smaller gap of the same kind. It enters "bogus 1", looks for the message on stderr and confirms that gameEnded is false, but it does not ask whether the line was filed. The interface says that an entered line goes into the history and runs through the runner, with no exception for a line the runner does not know. A mistyped command is just the line a player wants back to correct, so I want that pinned where the unknown result is already produced. The expected history there is "help" followed by "bogus 1". The "help" entry comes from earlier in the same test, and the new check relies on it.

I could fill consoleHistory directly and set consoleHistoryIndex by hand, which would be shorter. That would test the walk against a state the test invented, and it would miss a fault in how Enter leaves the index. I prefer to enter the lines through tick. A small fixture helper, enterLines, opens the console, calls takeFocus and gives each line its own tick with Enter. Separate ticks matter because the console handles input once per poller tick and acts on the first Enter, Up or Down it finds there.

Take "help" and "map 2" as the entered lines. Today no test says what Up gives after them. With the new test, the first Up must show "map 2" and the second "help". A third Up must leave "help" in place with the index at 0, because nothing lies before entry 0. Down then shows "map 2" again, and one more Down gives an empty edit with the index at 2, which is the history size and means that no entry is shown. Checking both the text and the index at the two ends catches a walk that looks right but has drifted by one.

A recalled line also has to be usable. From the empty edit, two presses of Up bring back "help", and Enter must run it. The runner then has "help", "map 2", "help". The history must match that list, because the entry before the recalled line is "map 2", so this is not an immediate repeat. Comparing consoleHistory with ranLines states this directly.

The repeat rule needs its own case, since it ignores case and concerns only the last entry. Entering "help" and then "HELP" must run both lines but file only "help". I check ranLines as well as the history, because a console that skipped the repeat altogether would still leave the right history behind.

The limit follows on from that state. With "help" already filed, I enter maxConsoleHistory further lines, "line 1" up to "line 32". That makes 33 candidates for 32 places, so exactly one must go, and it must be the oldest. The size must equal maxConsoleHistory, the front must be "line 1" and the back "line 32". I build the numbers from the constant instead of writing 32 into the test, so the case still holds if the limit changes. The size check is an ASSERT_EQ so that front and back are not read from an unexpectedly empty vector.

I leave the cursor position after a recall out of the expectations, because the interface does not state it, and a test should not fix a detail nobody has promised. No program code has to change, and the existing checks keep their present form. The comment at the head of the tests gains a sentence on the history walk, since it describes what they cover.

@@ -4,7 +4,8 @@
  * open console holds back the driving and item-use input. Each test rebuilds the console with a
  * fixed text measure and an empty history. recordLine replaces the runner so that nextResult picks
  * how each entered line ends. tick loads the pressed keys and typed text for one poll, runs
- * runConsoleTick, then clears both so they cannot carry into a later tick.
+ * runConsoleTick, then clears both so they cannot carry into a later tick. The history is filled
+ * through the same ticks (enterLines) before Up and Down bring its lines back into the edit.
  */
 #include "frontend/Game.h"
 
@@ -84,6 +85,15 @@
         kv::Keyboard::pressedKeys.clear();
         kv::typedText.clear();
     }
+
+    // Opens the console with the focus on its edit and enters each line in a tick of its own.
+    static void enterLines(const std::vector<std::string>& lines)
+    {
+        session.consoleOpen = true;
+        kv::Console::takeFocus();
+        for (const std::string& entered : lines)
+            tick({Key::Enter}, entered);
+    }
 };
 
 TEST_F(GameConsole, TheGraveKeyAnywhereOpensAndClosesWithoutTypingItself)
@@ -134,6 +144,8 @@
     tick({Key::Enter}, "bogus 1");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No command or game variable \"bogus 1\""),
               std::string::npos);
+    // An unknown line is filed too, so that a mistyped one can be brought back and corrected.
+    EXPECT_EQ(kv::consoleHistory, (std::vector<std::string>{"help", "bogus 1"}));
     EXPECT_FALSE(game.gameEnded);
 
     nextResult = consoleCommandExit;
@@ -147,6 +159,44 @@
     // After the reset the console is closed, so the typed "a" and Enter reach no runner.
     tick({Key::A, Key::Enter}, "a");
     EXPECT_TRUE(ranLines.empty());
+}
+
+TEST_F(GameConsole, UpAndDownWalkTheEnteredLines)
+{
+    enterLines({"help", "map 2"});
+    tick({Key::Up});
+    EXPECT_EQ(line(), "map 2");
+    tick({Key::Up});
+    EXPECT_EQ(line(), "help");
+    tick({Key::Up});
+    EXPECT_EQ(line(), "help") << "nothing lies before the oldest line";
+    EXPECT_EQ(kv::consoleHistoryIndex, 0);
+    tick({Key::Down});
+    EXPECT_EQ(line(), "map 2");
+    tick({Key::Down});
+    EXPECT_EQ(line(), "") << "past the newest line the edit is empty";
+    EXPECT_EQ(kv::consoleHistoryIndex, 2);
+
+    // A recalled line runs as a typed one does, and is filed again behind "map 2".
+    tick({Key::Up});
+    tick({Key::Up});
+    tick({Key::Enter});
+    EXPECT_EQ(ranLines, (std::vector<std::string>{"help", "map 2", "help"}));
+    EXPECT_EQ(kv::consoleHistory, ranLines);
+}
+
+TEST_F(GameConsole, TheHistorySkipsARepeatAndKeepsTheNewestLines)
+{
+    enterLines({"help", "HELP"});
+    EXPECT_EQ(ranLines, (std::vector<std::string>{"help", "HELP"})) << "a repeated line still runs";
+    EXPECT_EQ(kv::consoleHistory, std::vector<std::string>{"help"});
+
+    // With "help" filed already, this is one line more than the history holds.
+    for (std::size_t i = 1; i <= kv::maxConsoleHistory; ++i)
+        tick({Key::Enter}, "line " + std::to_string(i));
+    ASSERT_EQ(kv::consoleHistory.size(), kv::maxConsoleHistory);
+    EXPECT_EQ(kv::consoleHistory.front(), "line 1");
+    EXPECT_EQ(kv::consoleHistory.back(), "line " + std::to_string(kv::maxConsoleHistory));
 }
 
 TEST_F(GameConsole, AnOpenConsoleKeepsTheDrivingKeys)
